The clock conversions are checked one function at a time, so nothing shows that they fit together. Pressing Now turns a time into an hour, a minute and a half of the day, these become the padded texts on the clock, and the texts are read back as minutes after midnight. Please cover that whole path in 12-hour and 24-hour form, for any minute of the day. The variant of clock_value_for_tag that takes a local time directly has no check either, and single-digit minutes in 24-hour form have no edit-text case. Program behaviour stays as it is.

process_tag_test passes each tag_case through a fake_clock, calls clock_value_for_tag with that clock and compares hours, minutes and am with the expected clock_value. That covers one of the two overloads the header declares. The other takes a local_time, meant as the time at the clock's city, and is described as giving the same result with Now at that time. No test here calls it.

The second gap lies between the functions. What clock_value_for_tag returns is meant to be shown: the hour and minute go through edit_text_for, and title_for builds the title from the same numbers. Later time_from_clock_texts reads the two texts and the half of the day back into minutes after midnight. Each function can satisfy its own rows while two of them disagree about a convention, and a table for one function cannot reveal that.

The half of the day is the likeliest place for such a disagreement. clock_value carries am, while time_from_clock_texts takes pm, so the value has to be negated on the way. The hour 12 is the other delicate point, because in 12-hour form it stands for hour 0 in the morning and for hour 12 in the afternoon. A check that runs the path from end to end exercises both points together.

For the overload, I reuse the rows of tag_case instead of writing a second table. The header promises the same answer, so the same expected values apply, and a second TEST_P on process_tag_test runs every row through it. I compare with c.value and not with the result of the clock overload, because two overloads sharing one mistake would agree with each other. The three fields stay separate expectations, as in the first test, so a failure says which field is wrong.

The presets gain something from this as well. Their rows pass quarter_to_eight, a time whose hour and minutes match no preset. If the overload read the passed time for a preset, tag 1500 would give 7:45 instead of 3:00 with am false. The comments on the now field and on quarter_to_eight speak only of a clock, so both need to mention a time passed in.

I also want more Now rows in that table, around the points where the half changes. The rows there have 00:30, 12:59 and 13:00 in 12-hour form, but not midnight itself, 11:59 or noon. Midnight must give 12:00 with am true, 11:59 stays in the morning, and noon gives 12:00 with am false. In 24-hour form 13:00 must keep its hour 13. These rows serve both overloads.

For the path itself I choose a table of named times with the expected texts spelled out, plus a sweep over the day. The sweep alone is not enough: if the hour were padded wrongly but still parsed, every minute would come back and the wrong text would go unnoticed. The table alone is not enough either, since it samples ten times. Together they pin down what is shown and that the minutes survive.

Take 13:00 in 12-hour form. The present row checks only that the clock overload gives hour 1, minute 0 and am false. In the new table the same time must also show " 1" and "00" in the edits and " 1:00 pm" as the title, and the texts with pm true must read back as 780. If the half were lost on the way, the result would be 60 and the row would fail.

Take 07:05 in 24-hour form as the second example. The hour edit must show "07", the minute edit "05", and the title " 705 hrs", because the 24-hour title pads its hour with a blank even though the edit pads it with a zero. Reading back gives 7 * 60 + 5 = 425. This difference in padding is why I write the title out in each row and do not build it from the two edit texts.

The path needs the upper limits that edit_text_for takes. The rows for that function use 12 and 23 for hours and 59 for minutes, so two small helpers supply those limits for the hour and the minute. They keep the table test and the sweep from drifting apart. Real controls probably use the same limits, though that is still to be checked in the front-end; the conversions themselves do not depend on it.

The table for edit_text_for has a gap of its own that matters here. The row with position 7 and max 59 carries the remark that minutes are padded with a zero in either mode, yet the single-digit minute rows both use 12-hour form. I want positions 7 and 0 with max 59 in 24-hour form too, expecting "07" and "00". The case names are built from position, max and form, so p7_max59_24h and p0_max59_24h do not collide with the 12-hour rows.

The sweep takes the form as its parameter through ::testing::Bool() and steps t from 0 up to, but not including, 24 * 60. It builds a local_time from t / 60 and t % 60, so the valid hours 0 to 23 and minutes 0 to 59 are covered. I use ASSERT_EQ inside the loop, because one broken convention would otherwise produce hundreds of identical failures. The message quotes the two texts, which shows a blank or zero padding at once. bool_name already yields names GoogleTest accepts, so it can name these two cases, and its comment should say so.

One thing the sweep relies on is that time_from_clock_texts accepts an hour padded with a blank, as in " 1", and minutes such as "08" and "09" as decimal numbers. The header says it throws convert_error only for a text that is no whole number, and these are the texts edit_text_for itself produces, so they have to be readable. If that ever stopped holding, the sweep would fail, which is what I want.

The opening comment of the file also has to change. It says that every section passes a row to a single function and that a fake clock is set wherever the current time matters. Neither holds once one section chains the functions and some tests pass the time directly. The independence it promises still holds, since the times are fixed in the rows or counted in the loop. No conversion is altered, so every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between clock readings, minutes after midnight and the texts shown for
- * them, using tables of named cases. Every section has the same shape: a struct holds the inputs
- * and expected result of one row, a parameterized test passes that row to a single function, and
- * an instantiation supplies the rows and their names. The tests share no changing state, so rows
- * can be added or moved without affecting the others. Where the current time matters, the row sets
- * a fake clock, which keeps the results independent of when the tests run.
+ * them, using tables of named cases. The sections named after a function have the same shape: a
+ * struct holds the inputs and expected result of one row, a parameterized test passes that row to
+ * the function, and an instantiation supplies the rows and their names. The last section chains the
+ * functions instead: it takes a time to the texts a clock shows and back to minutes, for a table of
+ * times and for every minute of the day. The tests share no changing state, so rows can be added or
+ * moved without affecting the others. Where the current time matters, the test sets a fake clock or
+ * passes the time itself, which keeps the results independent of when the tests run.
  */
 #include "timecalc/clock_values.h"
 
@@ -23,6 +25,7 @@
 using testing::error_of;
 
 // Ends the names of the edit-text cases: position 7 of 12 in 12-hour form is called p7_max12_12h.
+// For the whole-day cases it is the full name.
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique within a
 // suite.
 std::string bool_name(bool b) {
@@ -108,7 +111,7 @@
     // A preset is its hour times 100, so 1500 means 15:00; tag_now asks for the clock's time
     // instead.
     std::int32_t tag;
-    local_time now; // what the clock says; only read for tag_now
+    local_time now; // what the clock says, or the time passed in; only read for tag_now
     bool hrs24;
     clock_value value;
 };
@@ -125,8 +128,18 @@
     EXPECT_EQ(v.am, c.value.am);
 }
 
-// No preset has this hour or these minutes, so a preset that took its value from the clock would
-// give 7:45 and fail.
+// The overload without a clock takes the time at the clock's city. It is held to the expected
+// values of the row, not to the other overload's result, so that a shared mistake shows as well.
+TEST_P(process_tag_test, gives_the_same_for_a_time_passed_in) {
+    const tag_case& c = GetParam();
+    const clock_value given = clock_value_for_tag(c.tag, c.now, c.hrs24);
+    EXPECT_EQ(given.hours, c.value.hours);
+    EXPECT_EQ(given.minutes, c.value.minutes);
+    EXPECT_EQ(given.am, c.value.am);
+}
+
+// No preset has this hour or these minutes, so a preset that took its value from the clock, or
+// from the time passed in, would give 7:45 and fail.
 constexpr local_time quarter_to_eight{2025, 6, 15, 7, 45, 0};
 
 // The 12-hour form folds the hour but keeps the half: tag 1500 gives 3 with am false, and 00:30
@@ -147,6 +160,10 @@
         tag_case{"now_half_past_midnight", tag_now, {2025, 6, 15, 0, 30, 0}, false, {12, 30, true}},
         tag_case{"now_12_59", tag_now, {2025, 6, 15, 12, 59, 0}, false, {12, 59, false}},
         tag_case{"now_13_00", tag_now, {2025, 6, 15, 13, 0, 0}, false, {1, 0, false}},
+        tag_case{"now_midnight", tag_now, {2025, 6, 15, 0, 0, 0}, false, {12, 0, true}},
+        tag_case{"now_11_59", tag_now, {2025, 6, 15, 11, 59, 0}, false, {11, 59, true}},
+        tag_case{"now_noon", tag_now, {2025, 6, 15, 12, 0, 0}, false, {12, 0, false}},
+        tag_case{"now_13_00_24h", tag_now, {2025, 6, 15, 13, 0, 0}, true, {13, 0, false}},
         tag_case{"now_half_past_midnight_24h", tag_now, {2025, 6, 15, 0, 30, 0}, true, {0, 30, true}},
         tag_case{"now_drops_seconds", tag_now, {2025, 6, 15, 23, 59, 59}, true, {23, 59, false}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -206,6 +223,8 @@
                                            edit_case{0, 23, true, "00"},
                                            edit_case{7, 59, false, "07"}, // minutes, either mode
                                            edit_case{0, 59, false, "00"},
+                                           edit_case{7, 59, true, "07"},
+                                           edit_case{0, 59, true, "00"},
                                            edit_case{1, 24, false, " 1"}, // 24 is not above 24
                                            edit_case{1, 25, false, "01"}, edit_case{12, 12, false, "12"},
                                            edit_case{59, 59, true, "59"}),
@@ -214,5 +233,78 @@
                                     std::to_string(row.param.max) + "_" + bool_name(row.param.hrs24);
                          });
 
+// ---- from a time to the shown texts and back -----------------------------------
+
+// The texts of a clock's two edits for a value, with the limits its up-downs have: hours go up to
+// 12 or 23, minutes up to 59.
+std::string hours_shown(const clock_value& v, bool hrs24) {
+    return edit_text_for(v.hours, hrs24 ? 23 : 12, hrs24);
+}
+
+std::string minutes_shown(const clock_value& v, bool hrs24) {
+    return edit_text_for(v.minutes, 59, hrs24);
+}
+
+struct now_case {
+    const char* name;
+    local_time now;
+    bool hrs24;
+    const char* hrs;
+    const char* mins;
+    const char* title;
+    std::int32_t minutes; // after midnight, read back from the two texts
+};
+
+class now_round_trip_test : public ::testing::TestWithParam<now_case> {};
+
+TEST_P(now_round_trip_test, shows_the_time_and_reads_it_back) {
+    const now_case& c = GetParam();
+    const clock_value v = clock_value_for_tag(tag_now, c.now, c.hrs24);
+    const std::string hrs = hours_shown(v, c.hrs24);
+    const std::string mins = minutes_shown(v, c.hrs24);
+    EXPECT_EQ(hrs, c.hrs);
+    EXPECT_EQ(mins, c.mins);
+    EXPECT_EQ(title_for(v.hours, v.minutes, v.am, c.hrs24), c.title);
+    // A clock value says whether it is am, the reading asks whether it is pm.
+    EXPECT_EQ(time_from_clock_texts(hrs, mins, !v.am, c.hrs24), c.minutes);
+}
+
+// Midnight and noon show the same two texts in 12-hour form, so only the half of the day tells 0
+// from 720. In 24-hour form the hour has a zero in the edit but a blank in the title: 7:05 shows
+// "07" and " 705 hrs".
+INSTANTIATE_TEST_SUITE_P(
+    times, now_round_trip_test,
+    ::testing::Values(
+        now_case{"midnight", {2025, 6, 15, 0, 0, 0}, false, "12", "00", "12:00 am", 0},
+        now_case{"one_oh_one_am", {2025, 6, 15, 1, 1, 0}, false, " 1", "01", " 1:01 am", 61},
+        now_case{"last_of_morning", {2025, 6, 15, 11, 59, 0}, false, "11", "59", "11:59 am", 719},
+        now_case{"noon", {2025, 6, 15, 12, 0, 0}, false, "12", "00", "12:00 pm", 720},
+        now_case{"one_pm", {2025, 6, 15, 13, 0, 0}, false, " 1", "00", " 1:00 pm", 780},
+        now_case{"last_of_day", {2025, 6, 15, 23, 59, 0}, false, "11", "59", "11:59 pm", 1439},
+        now_case{"midnight_24h", {2025, 6, 15, 0, 0, 0}, true, "00", "00", " 000 hrs", 0},
+        now_case{"seven_oh_five_24h", {2025, 6, 15, 7, 5, 0}, true, "07", "05", " 705 hrs", 425},
+        now_case{"noon_24h", {2025, 6, 15, 12, 0, 0}, true, "12", "00", "1200 hrs", 720},
+        now_case{"last_of_day_24h", {2025, 6, 15, 23, 59, 0}, true, "23", "59", "2359 hrs", 1439}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the 24-hour setting.
+class whole_day_test : public ::testing::TestWithParam<bool> {};
+
+// Stops at the first minute that does not come back, as one wrong rule would fail for hundreds.
+TEST_P(whole_day_test, every_minute_comes_back) {
+    const bool hrs24 = GetParam();
+    for (int t = 0; t < 24 * 60; ++t) {
+        const local_time now{2025, 6, 15, t / 60, t % 60, 0};
+        const clock_value v = clock_value_for_tag(tag_now, now, hrs24);
+        const std::string hrs = hours_shown(v, hrs24);
+        const std::string mins = minutes_shown(v, hrs24);
+        ASSERT_EQ(time_from_clock_texts(hrs, mins, !v.am, hrs24), t)
+            << "shown as '" << hrs << "' and '" << mins << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, whole_day_test, ::testing::Bool(),
+                         [](const auto& row) { return bool_name(row.param); });
+
 } // namespace
 } // namespace horavia
